Some census tests can pass without having checked what they say they check. In the local-mode test, a play or cue check that the census never reports counts as one that failed. Elsewhere, probe entries, dropped replies and status ranges are mostly verified by number, and the transport details by position. The tests should establish which request or which transport check each of these results belongs to, and a missing or repeated check should fail. The local-mode test should also show that the machine fails for its transport alone. No existing expectation may become weaker.

The clearest fault is in MachineInLocalModeFailsTheMovingChecks. It copies the transport checks into a std::map from name to bool and then asks for passed["play"] and passed["cue"] with EXPECT_FALSE. The operator[] of std::map inserts a value-initialised entry for a key that is absent, and for bool that value is false. A check that was never reported is therefore indistinguishable from one that was reported as failed.

A concrete input shows it. Suppose the census returns a single transport check, "stop", with passed set to true. Under the present lines passed["play"] and passed["cue"] both yield false, so both expectations hold, and passed["stop"] holds as well. As long as Conforms() is false for any reason at all, the test is green, although nothing ever tried to play or cue. The same happens if "play" is renamed. With the new lines the sorted names are compared with the six expected ones, so that result fails at once, and ExpectCheck fails again for each name it cannot find.

Once I look for this pattern, I find milder forms of it in the neighbouring tests. They verify how many results there are, or what sits at an index, and leave open which result it is. I treat these as one problem, because the remedy is the same: tie every result to the request or the check it stands for.

The default-machine test has a comment claiming that no request was skipped or asked twice, but the line below it only compares two sizes. If one request were sent twice and another left out, the sizes would still agree. ProbeEntry::request holds the bytes sent without the checksum, so I can compare each entry with the probe request at the same index. The comment then has to say what is really verified, namely one entry per request in the order sent. I do not claim that ProbeRequests() itself is free of repeats, because this comparison does not prove that.

To compare the two I need the same text form on both sides. HexBytes writes each byte as two digits followed by a space, while a probe entry has no trailing space and no checksum. RequestText therefore removes the last byte before formatting and the last character afterwards. For the framed message 61 20 05 86 it gives "61 20 05", which is the form documented for the entry.

In the dropped-replies test, unanswered is compared with a tenth of the probe entries. That pins the number of lost probes but not their positions. If the census attributed each lost reply to the following request, the total would probably still agree. The personality drops the N-th, 2N-th and so on, so the entry at index i must be unanswered exactly when i + 1 is divisible by 10. Index 9 must have ReplyKind::None, and index 10 must not.

The garbled-reply test reads commands[1] and commands[0] without first checking that the vector is long enough. With an empty or one-element result that is undefined behaviour instead of a readable failure. An ASSERT_GT on the size stops the test before the access. I also want the damage to stay confined, so every entry from index 2 on must have been answered. The helper confirms that index 1 really is the second probe request.

The status-range check has the same weakness in another shape. It expects 135 distinct values and spot-checks three that must be present and two that must be absent. If the probe sent 0x3F in place of 0x31, the size would still be 135 and all five spot checks would hold, although 0x3F asks for fifteen bytes from S3 and runs past S15. Building the whole expected set from start and count and comparing the two sets catches this.

The bounds of that set need care. The start is in the high nibble and runs from 0 to 15. The count is in the low nibble, runs from 1 to 15, and start plus count may not exceed 16. Start 0 gives 15 ranges because a count of 16 does not fit in the nibble, and starts 1 to 15 give 15 down to 1. That is 15 plus 120, or 135, which agrees with the existing size expectation. I keep that expectation and the spot checks, since they state the intent independently of the loop.

For the transport checks I use two helpers. ExpectEveryCheckOnce sorts the reported names and compares them as a vector, so a missing, renamed or duplicated name shows up in the failure message. ExpectCheck requires exactly one check of a given name before it looks at passed and, when asked, at detail. A std::set of names would be shorter, but it would hide a duplicate, and replacing operator[] with map::at would hide one too and end the test with an exception that does not say which name is missing.

In the default-machine test the details are read by index, so the cue's text is expected at transport[0] without any statement that this entry is the cue. I leave those lines alone because they also pin the order. I add the same details by name for cue, play, stop and rewind. I do not pin the texts for fast forward and jog, because the existing lines say nothing about them and I would only be guessing. The test that refuses the time code also gets the name comparison, since its loop says every check fails and should run over the real six.

The local-mode test can now say more. A machine that acknowledges transport commands and ignores them does not move, so cue, play, fast forward, rewind and jog should all fail, and only stop should pass. CensusTransport documents that a moving check passes only when the time code moves the right way at the right rate, so a still machine cannot satisfy any of them. The exact evaluation code is probably consistent with that description, and the existing test name already promises as much.

The old comment there also says that Conforms() fails on the moving checks alone, yet nothing establishes it. Counting the lines of Faults() would tie the test to how the faults are worded or grouped. It is simpler to run a second machine with the same personality and the default Quick() settings, which leave transport off. That machine must conform, so whatever makes the first one fail comes from the transport part. I use a fresh ScriptedMachine because the first one has already counted requests and been through a whole run.

The census itself needs no change for any of this, and the helpers stay local to the tests. What deserves attention is that the new expectations follow from documented behaviour: entries in sending order, drops on every tenth request, and six named checks. Each helper puts the name or the index into its message, so a failure points to the request or the check concerned.

@@ -29,6 +29,47 @@
   machine.Run(census);
   EXPECT_TRUE(census.Finished());
   return census.Result();
+}
+
+// A framed request as a probe entry writes it: "61 20 05", without the checksum.
+std::string RequestText(Bytes framed) {
+  framed.pop_back();
+  std::string text = HexBytes(framed);
+  text.pop_back();  // HexBytes puts a space after the last byte too
+  return text;
+}
+
+// The result must hold one entry per probe request, in the order sent, each under the bytes of
+// its own request.
+void ExpectEntryPerProbe(const CensusResult& result) {
+  const std::vector<Bytes> probes = Census::ProbeRequests();
+  ASSERT_EQ(result.commands.size(), probes.size());
+  for (std::size_t i = 0; i < probes.size(); ++i)
+    EXPECT_EQ(result.commands[i].request, RequestText(probes[i])) << "probe entry " << i;
+}
+
+// The result must hold each of the six transport checks exactly once, in whatever order.
+void ExpectEveryCheckOnce(const CensusResult& result) {
+  std::vector<std::string> names;
+  for (const TransportCheck& check : result.transport) names.push_back(check.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"cue", "fast forward", "jog", "play", "rewind",
+                                             "stop"}));
+}
+
+// The transport check of this name must be there once, with this verdict and, when one is given,
+// this detail. A check that was never reported is a failure here, not a check that did not pass.
+void ExpectCheck(const CensusResult& result, const std::string& name, bool passed,
+                 const std::optional<std::string>& detail = std::nullopt) {
+  const auto named = [&name](const TransportCheck& check) { return check.name == name; };
+  ASSERT_EQ(std::count_if(result.transport.begin(), result.transport.end(), named), 1)
+      << "transport check " << name;
+  const TransportCheck& check =
+      *std::find_if(result.transport.begin(), result.transport.end(), named);
+  EXPECT_EQ(check.passed, passed) << name << ": " << check.detail;
+  if (detail) {
+    EXPECT_EQ(check.detail, *detail) << name;
+  }
 }
 
 // The probe must open with the device type request and ask every status range. It must send no
@@ -50,7 +91,14 @@
     EXPECT_FALSE((p[0] >> 4) == 6 && p[1] >= 0xA0 && p[1] <= 0xA5) << HexBytes(p);
     EXPECT_NE(p[0] >> 4, 2) << "no transport command in the probe: " << HexBytes(p);
   }
-  // Every start S0..S15 with every count up to 15 that stays inside S15.
+  // Every start S0..S15 with every count up to 15 that stays inside S15. The start is the high
+  // nibble, the count the low one.
+  std::set<uint8_t> everyRange;
+  for (int start = 0; start < 16; ++start) {
+    for (int count = 1; count <= 15 && start + count <= 16; ++count)
+      everyRange.insert(static_cast<uint8_t>((start << 4) | count));
+  }
+  EXPECT_EQ(statusRanges, everyRange);
   EXPECT_EQ(statusRanges.size(), 135u);
   EXPECT_TRUE(statusRanges.count(0x0F) && statusRanges.count(0xF1) && statusRanges.count(0x1F));
   EXPECT_FALSE(statusRanges.count(0x00) || statusRanges.count(0x2F));
@@ -67,8 +115,9 @@
   EXPECT_TRUE(result.Conforms()) << ::testing::PrintToString(result.Faults());
   EXPECT_EQ(result.deviceType, "F1 1D");
   EXPECT_EQ(result.deviceName, "DA-88 PAL");
-  // One entry per probe request, so no request was skipped or asked twice.
-  ASSERT_EQ(result.commands.size(), Census::ProbeRequests().size());
+  // One entry per probe request in the order sent, so no request was skipped or took the place
+  // of another.
+  ExpectEntryPerProbe(result);
   for (const ProbeEntry& entry : result.commands) {
     EXPECT_NE(entry.reply, ReplyKind::None) << entry.name;
     EXPECT_NE(entry.reply, ReplyKind::Nak) << entry.name;
@@ -85,6 +134,12 @@
   EXPECT_EQ(result.transport[1].detail, "x1.00 forward");
   EXPECT_EQ(result.transport[2].detail, "x0.00 still");
   EXPECT_EQ(result.transport[4].detail, "x70.00 backward");
+  // The same details by name: each must belong to the check it describes.
+  ExpectEveryCheckOnce(result);
+  ExpectCheck(result, "cue", true, "landed on 00:10:00:00");
+  ExpectCheck(result, "play", true, "x1.00 forward");
+  ExpectCheck(result, "stop", true, "x0.00 still");
+  ExpectCheck(result, "rewind", true, "x70.00 backward");
 }
 
 TEST(Census, NakedCommandsAreReportedWithExactlyThoseBits) {
@@ -132,6 +187,13 @@
   const int dropped = machine.requests / 10;
   // The probe goes first, so of its N requests the machine drops floor(N/10).
   EXPECT_EQ(unanswered, static_cast<long>(result.commands.size() / 10));
+  // The loss is booked on the very request that was dropped, not on a neighbour.
+  ExpectEntryPerProbe(result);
+  for (std::size_t i = 0; i < result.commands.size(); ++i) {
+    const bool tenth = (i + 1) % 10 == 0;
+    EXPECT_EQ(result.commands[i].reply == ReplyKind::None, tenth)
+        << "probe entry " << i << ": " << result.commands[i].name;
+  }
   // Every other drop falls on a poll and costs exactly one timeout.
   EXPECT_EQ(result.timeouts, dropped - unanswered);
   // Every request after the probe is a poll.
@@ -150,9 +212,14 @@
   // separately.
   EXPECT_EQ(result.checksumErrors, 1);
   EXPECT_EQ(result.strayBytes, 2);
+  ExpectEntryPerProbe(result);
+  ASSERT_GT(result.commands.size(), 1u);
   EXPECT_EQ(result.commands[1].reply, ReplyKind::None);
   EXPECT_EQ(result.commands[1].replyText, "bad checksum");
   EXPECT_EQ(result.commands[0].reply, ReplyKind::Data);  // the device type after the debris
+  // The garbled reply costs its own request the answer and no later one.
+  for (std::size_t i = 2; i < result.commands.size(); ++i)
+    EXPECT_NE(result.commands[i].reply, ReplyKind::None) << result.commands[i].name;
   // A garbled reply is not a timeout, even though its request went unanswered.
   EXPECT_EQ(result.timeouts, 0);
   EXPECT_FALSE(result.Conforms());
@@ -161,14 +228,19 @@
 TEST(Census, MachineInLocalModeFailsTheMovingChecks) {
   ScriptedMachine machine("[status]\nlocal = true\n");  // transport ACKed and ignored
   const CensusResult result = RunOn(machine, Quick(true));
-  std::map<std::string, bool> passed;
-  for (const TransportCheck& check : result.transport) passed[check.name] = check.passed;
-  // In local mode play and cue fail, while stop still passes. Conforms therefore fails on the
-  // moving checks alone.
-  EXPECT_FALSE(passed["play"]);
-  EXPECT_FALSE(passed["cue"]);
-  EXPECT_TRUE(passed["stop"]);
+  // All six checks must have been made: one that is missing must not read as one that failed.
+  ExpectEveryCheckOnce(result);
+  // The machine never moves, so every check that waits for movement fails and stop still passes.
+  for (const char* name : {"cue", "play", "fast forward", "rewind", "jog"})
+    ExpectCheck(result, name, false);
+  ExpectCheck(result, "stop", true);
   EXPECT_FALSE(result.Conforms());
+
+  // The moving checks alone are to blame: without them the same personality conforms.
+  ScriptedMachine unmoved("[status]\nlocal = true\n");
+  const CensusResult still = RunOn(unmoved);
+  EXPECT_TRUE(still.transport.empty());
+  EXPECT_TRUE(still.Conforms()) << ::testing::PrintToString(still.Faults());
 }
 
 TEST(Census, TransportChecksSayWhenTheTimeCodeIsRefused) {
@@ -176,6 +248,7 @@
   // none of them can read the position.
   ScriptedMachine machine("[commands]\nnak = [\"61 0C = 01\"]\n");
   const CensusResult result = RunOn(machine, Quick(true));
+  ExpectEveryCheckOnce(result);
   ASSERT_EQ(result.transport.size(), 6u);
   for (const TransportCheck& check : result.transport) {
     EXPECT_FALSE(check.passed) << check.name;
